Every present and swap asks the stereo-pair owner, the guest clock and the VR interface questions, even when state the present path already holds settles the answer: a render pass is running, the pair has the wrong rectangle or scale, or a blended or stereo present leaves no native-surface copy pending. Such presents should skip the needless queries. What is shown and what is copied to the headset must stay the same.

stereo_pair_to_show runs its refusals in an expensive order. It calls the owner's published callback, which fills a whole GlStereoPair, then reads a guest cycle and judges the pair's age, and only then looks at g_psx_render_pass_active, a plain global that needs no pair at all. The comparison of the rectangle and scale comes after the clock too, although it uses only the pair, the arguments and scale_state().hr_scale. Each test simply returns false and *out is written only at the end, so their order does not affect the answer. I therefore put the render-pass flag first, the rectangle and scale right after published, then the age. The unavailable callback stays last, since it is probably the most costly question.

The native-surface side has the same weakness. native_surface_note_present calls native_surface_enabled before it looks at path, and native_surface_copy_at_swap calls sink->enabled before it looks at s_native_surface_pending. Take a blended present, path 4, with the copy on and nothing pending. Today the note asks the sink once, stores false over false plus a rectangle, and the swap asks again only to find nothing pending. With the new order neither function asks. For path 0 with the copy on, both still ask: the note has to know whether to set the flag, and the swap needs distance and width for quad.

The case that needs care is a path outside 0 to 3 while a copy is still pending. If the copy is enabled, that present has to cancel the pending picture; if it is disabled, the flag has to stay as it is. So I return early only when the path is not copied and nothing is pending, and otherwise ask as before. The early return also leaves s_native_surface_rect at its old values. That is harmless here, because the swap reads the rectangle only while the flag is set, and the note that sets the flag writes the rectangle with it.

I considered remembering the enabled answer from the note and reusing it at the swap, which would save a call for copied pictures as well. But the copy could be switched off between the two, or its distance and width could change, and the swap would then act on stale values. Reordering carries no such risk. It does assume that published, enabled and psx_get_cycle_count are plain queries on which nothing relies being called; that is probably so, but it is worth checking in their owners.

A test can install a counting source and sink through the existing test hooks. For a pair of 320 by 240 and a present of 256 by 240, the answer is false before and after, but the clock is no longer read. With g_psx_render_pass_active set, published should not be called. For the sink, path 4 with nothing pending should call enabled zero times across the note and the swap, while path 0 followed by path 4 with the copy on should still end without a copy.

@@ -34,18 +34,20 @@
 }  // namespace
 
 bool stereo_pair_to_show(int w, int h, GlStereoPair* out) {
+    // Asked at presents, so the cheap refusals come first: the flag before the owner is asked for its pair, the
+    // pair's size before the clock is read, and the output's availability last.
+    if (g_psx_render_pass_active) return false;
     const GlStereoSource* src = s_stereo_source;
     if (!src || !src->published) return false;
     GlStereoPair p{};
     if (!src->published(&p)) return false;
+    // The pair must show this very rectangle at the scale the surface is drawn at now.
+    if (p.w != w || p.h != h || int64_t(p.eye_w[0]) != int64_t(w) * scale_state().hr_scale) return false;
     // On the render thread the guest has run on since this present was recorded: its age is judged at the present.
     const uint64_t now = on_render_thread() && rth_exec_state().rth_ov.active && rth_exec_state().rth_ov.has_cycle
                              ? rth_exec_state().rth_ov.guest_cycle
                              : psx_get_cycle_count();
     if (!render_pass_stereo_pair_fresh(p.guest_cycle, now, g_psx_vblank_cycles)) return false;
-    if (g_psx_render_pass_active) return false;
-    // The pair must show this very rectangle at the scale the surface is drawn at now.
-    if (p.w != w || p.h != h || int64_t(p.eye_w[0]) != int64_t(w) * scale_state().hr_scale) return false;
     if (src->unavailable && src->unavailable()) return false;
     *out = p;
     return true;
@@ -77,17 +79,23 @@
 }
 
 void native_surface_note_present(int path, int x, int y, int w, int h) {
+    // Pictures of the game (VRAM, wide, CPU, blank) go to the headset; blended and stereo presents do not.
+    const bool copied = path >= 0 && path <= 3;
+    // A present that is not copied only has a pending copy to cancel: without one the VR interface is not asked,
+    // and the rectangle may stay as it is (it is read only while a copy is pending).
+    if (!copied && !s_native_surface_pending) return;
     if (!native_surface_enabled()) return;
-    // Pictures of the game (VRAM, wide, CPU, blank) go to the headset; blended and stereo presents do not.
-    s_native_surface_pending = path >= 0 && path <= 3;
+    s_native_surface_pending = copied;
     s_native_surface_rect[0] = x, s_native_surface_rect[1] = y, s_native_surface_rect[2] = w,
     s_native_surface_rect[3] = h;
 }
 
 void native_surface_copy_at_swap(int W, int H, uint64_t frame) {
+    // Most swaps have nothing to copy while the interface is off or blended pictures are shown.
+    if (!s_native_surface_pending) return;
     const GlNativeSurfaceSink* sink = s_native_sink;
     double distance = 0.0, width = 0.0;
-    if (!sink || !sink->enabled || !sink->enabled(&distance, &width) || !s_native_surface_pending) return;
+    if (!sink || !sink->enabled || !sink->enabled(&distance, &width)) return;
     s_native_surface_pending = false;
     const int* r = s_native_surface_rect;
     if (sink->begin) sink->begin(W, H);
